Operations on a drawing's inference points can give up partway. If one listed point has been erased in the drawing by other means, such as undoing its addition, then offering, showing, hiding or removing throws when it reaches that point, and the points after it are left untouched. Showing without a view while hit-test information exists also makes just the first point visible. We want these operations to handle the points that still exist, and showing to make them visible even when they cannot be offered. A listed object of another kind should still raise an error.

ForEachPoint opens each listed id and throws eNotThatKindOfClass when the result does not cast to OdDbPoint. The intent is to catch a damaged record, but openObject also returns null for an erased object unless openErased is passed, and it is not passed here. An erased point therefore looks the same as an object of the wrong class. The list lives in this object and the entities live in the drawing, so an undo or a direct erase changes one without the other.

Take three listed points A, B and C, with B erased elsewhere. Hiding them at present makes A invisible, throws at B and leaves C visible. With erased entries passed over, A and C both become invisible and nothing is thrown. Removal is worse off today: A is erased, the walk throws at B, and ids->clear() is never reached. The list then still holds A, now erased as well, so the next removal already fails at A.

Showing has a separate cause with a similar effect. Its step makes the point visible and then returns !hit || Offer(...), and ForEachPoint treats a false result as a request to stop. Offer returns false for a null view. With three hidden points, a non-null hit and a null view, the first point becomes visible, Offer answers false, and the other two stay hidden. After the change all three become visible and none is offered, which matches what already happens when hit is null.

For erased entries I test the id before opening it. isEffectivelyErased covers both an erased object and an id whose object does not exist, and those are the cases in which a valid stub opens to null. I keep a null id out of this exemption, because a null id never belonged to a point and should still count as damage. An object that opens but is not an OdDbPoint goes on raising eNotThatKindOfClass. Simply skipping every failed cast would be shorter, but it would hide real damage in the list.

I considered dropping erased ids from the list during the walk. An object id stays valid through erasing and unerasing, so a redo can probably bring the same point back under the same id. If the id had been pruned, that point would sit in the drawing with no way for the manager to show, hide or remove it. Keeping the id costs one cheap test per listed id in each walk, and ForEachPoint can go on taking the list as const.

For showing, I keep the stop result in ForEachPoint, since offering alone has a sensible reason to end early. The showing step gets a local flag, offering, that starts true when hit is set and takes the result of each Offer call. Once it is false, no further offers are made, but the step always returns true, so visibility reaches the rest of the list. Offer keeps its signature and its results; only its comment has to say that false ends the offering and not necessarily the walk.

Two other comments need to follow. The opening comment says the entities and the list must change together, which is no longer the assumption, so it should describe how a point erased elsewhere is treated. The comment before ids->clear() explains the clearing by the danger of opening erased ids later. Clearing is still right, because after a completed walk every listed point is erased, but the reason is now that the ids have no further use.

A test should add three points, erase the middle one directly, and check that hiding, showing and removing reach the outer two without throwing, and that the list is empty after removal. Unerasing the middle point before removal and hiding again should affect it too, which pins down that its id is kept. Another test should show hidden points with a null view and a document that supplies hit-test information, and expect all of them visible. Finally, an id of some other entity pushed into the list should still raise eNotThatKindOfClass.

@@ -4,7 +4,9 @@
  * drawing up with FindDatabase and does nothing when it is not registered, so registration has to
  * come first. Adding appends a point entity to the active layout's block and remembers its id;
  * offering, showing, hiding and removing then walk that list through ForEachPoint. The entities
- * live in the drawing while the list lives in this object, so the two must change together.
+ * live in the drawing while the list lives in this object: a point erased in the drawing by other
+ * means, such as undoing its addition, keeps its id in the list, and the walks pass over it for as
+ * long as it is erased.
  */
 #include "CFxInferencePointManagerImpl.h"
 
@@ -105,7 +107,8 @@
   if (!view)
     return false;
   // Without a manager there is nobody to offer to, yet the answer is true so that a walk over the
-  // points goes on; a null view answers false and ends it.
+  // points goes on; a null view answers false, which ends the offering. Whether the walk ends with
+  // it is for the caller to say.
   CFxInputPointManagerImpl* manager = hit ? hit->GetFxInputPointManager() : nullptr;
   if (!manager)
     return true;
@@ -118,12 +121,16 @@
 
 namespace {
 
-// Each point of a drawing's list, opened as asked, until the step answers false; anything but a
-// point in the list is a damaged record.
+// Each point of a drawing's list that still exists, opened as asked, until the step answers false;
+// anything but a point in the list is a damaged record.
 template <typename Step>
 void ForEachPoint(const std::vector<OdDbObjectId>& ids, OdDb::OpenMode mode, Step step)
 {
   for (const OdDbObjectId& id : ids) {
+    // A point erased by other means is no damage. Its id stays in the list, because unerasing
+    // brings the point back under the same id. A null id never was a point's and is not excused.
+    if (!id.isNull() && id.isEffectivelyErased())
+      continue;
     OdDbPointPtr point = OdDbPoint::cast(id.openObject(mode));
     if (point.isNull())
       throw OdError(eNotThatKindOfClass);
@@ -159,9 +166,14 @@
       if (CFxDocument* document = documents->FindDocumentByDatabase(database))
         if (auto* manager = dynamic_cast<CFxInputPointManagerImpl*>(document->GetInputPointManager()))
           hit = &manager->GetHitTestInfoImpl();
+  bool offering = hit != nullptr;
   ForEachPoint(*ids, OdDb::kForWrite, [&](OdDbPoint* point) {
     point->setVisibility(OdDb::kVisible);
-    return !hit || Offer(point->position(), view, hit);
+    // A false from Offer ends the offering alone; the points that follow must still be made
+    // visible, so the walk goes on.
+    if (offering)
+      offering = Offer(point->position(), view, hit);
+    return true;
   });
 }
 
@@ -186,8 +198,8 @@
     point->erase();
     return true;
   });
-  // Erased ids must not be opened by a later walk. The drawing itself stays registered, now with
-  // an empty list, and can take new points.
+  // Every listed point is erased by now, here or earlier, so later walks have no use for the ids.
+  // The drawing itself stays registered, now with an empty list, and can take new points.
   ids->clear();
   // The dictionary of the points, with everything in it.
   OdDbDictionaryPtr named = OdDbDictionary::cast(database->getNamedObjectsDictionaryId().openObject());
